The tests for `startSingleThreaded()` say that the calling thread runs its hooks without a cancellation check or throttling, whatever the attached future interface says. `RecordingEngine` can only make a chosen hook call raise something, so it has no proper means of cancelling or suspending the future interface while a run is under way. In real use that is when such a request would usually arrive. Please cover a cancel and a suspend made from inside each hook call of a run. The full hook order should still be expected, with the barrier count staying at zero.

The comment above `StartSingleThreadedCallsTheHooksInOrder` makes a broad promise: no cancellation check, no throttling, no barrier and no pool, "whatever the attached future interface says". That wording does not separate a state that exists when the run begins from one that arises halfway through. As far as I recall, the rows of that test apply their state before the run starts, so only the first half of the promise is probably pinned down.

The cause lies in `RecordingEngine`. Its `record()` function is the one point that every recorded hook call passes through, and today it does two things: it appends the label to `calls`, and it invokes `raise` if the label equals `thrower`. A test can therefore single out one hook call, but the members are named and documented for throwing an exception. Nothing in the class is meant for an action after which the run carries on.

Strictly speaking, `raise` is a plain `std::function<void()>`, so a test could store a function in it that calls `cancel()` and returns. The run would then continue, because `record()` does nothing after `raise()`. I do not want to rely on that. A member called `thrower` that names a hook which does not throw would mislead the next reader, and one test could not combine the two uses. A separate optional callback named `onCall` states its purpose and leaves the exception tests alone.

The callback receives the label of the current call, so the test itself decides when to act, and the class needs no second member for naming a hook. I call it after the label has been pushed and before the comparison with `thrower`. The label is then recorded whatever the callback does, and a test that sets both members sees the callback run before the exception leaves the hook. An empty `std::function` throws `std::bad_function_call` when it is called, so `record()` checks `onCall` first. Tests that never set it get the same labels and the same exceptions as before.

The new test combines two changes, a cancel and a suspend, with each of the five labels from "prepare" to "conclude", which makes ten runs. Each run has its own started future interface and its own engine, so no state carries over. A separate test is clearer than more rows in the existing one, because here the moment of the change is a second dimension. The older comment should then say that it speaks about the state at the start of the run and point to the next test for the rest.

Take the engine with results `Throttle`, `Throttle`, `Finished` and a cancel made in "threadWork#2". With the present `record()`, the string "threadWork#2" is appended, and unless it is the `thrower`, nothing else happens, so the future interface stays as it was. With the callback, the same call appends the label and then cancels the future interface. The expected list is still "prepare", "threadWork#1", "threadWork#2", "threadWork#3", "conclude". An engine that reacted to the cancellation by stopping would end the list at "threadWork#2", or would skip to "conclude". For a suspend made in "prepare", an engine that waited for a resume would hang, since nobody resumes the future interface, and I expect the test timeout to report that.

The test also has to prove that the change took place, because a label that never matched would otherwise let it pass without testing anything. After each run I therefore check `isCanceled()` and whether the future interface is suspended. For the latter I accept `isSuspending()` or `isSuspended()`. Whether a suspension is already reported as done at that point is not part of the promise under test, so the test should not settle it by accident.

The barrier deserves the same attention as the order. The calling thread should not count itself in while it works, and a change during the run is no reason to begin doing so. Three zeros in `countsSeen` and a final count of 0 pin that down. I rely on `startSingleThreaded()` really ignoring the future interface throughout its loop, as the comment says, so no engine code should have to change.

@@ -67,6 +67,9 @@
     // intended exception.
     std::string thrower;         // "prepare", "threadWork#2", "conclude", ...
     std::function<void()> raise;
+    // When set, runs inside every hook call with that call's label, after the label is recorded
+    // and before `raise`. It lets a test change the future interface while the run is under way.
+    std::function<void(const std::string&)> onCall;
 
 protected:
     void prepare() override { record("prepare"); }
@@ -91,6 +94,8 @@
     void record(const std::string& call)
     {
         calls.push_back(call);
+        if (onCall)
+            onCall(call);
         if (call == thrower)
             raise();
     }
@@ -266,7 +271,8 @@
 
 // The calling thread runs the hooks itself: no cancellation check, no
 // throttling, no barrier and no pool (the engine has none), whatever the
-// attached future interface says.
+// attached future interface says when the run starts. Changes made during the
+// run are the subject of the next test.
 TEST(ThreadEngine, StartSingleThreadedCallsTheHooksInOrder)
 {
     struct Row
@@ -310,6 +316,46 @@
         // while it works.
         EXPECT_EQ(engine.countsSeen, (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(engine.barrier.currentCount(), 0);
+    }
+}
+
+// A cancel or suspend that arrives in the middle of the run, here from inside
+// each hook call in turn, neither shortens the run nor holds it up.
+TEST(ThreadEngine, StartSingleThreadedIgnoresStateChangesDuringTheRun)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(TrelmFutureInterfaceBase&)> change;
+        bool canceled;
+        bool suspended; // suspending or already suspended
+    };
+    const Row rows[] = {
+        {"cancel", [](auto& f) { f.cancel(); }, true, false},
+        {"suspend", [](auto& f) { f.suspend(); }, false, true},
+    };
+    const std::vector<std::string> expected = {"prepare", "threadWork#1", "threadWork#2",
+                                               "threadWork#3", "conclude"};
+
+    for (const Row& row : rows) {
+        for (const std::string& when : expected) {
+            SCOPED_TRACE(std::string(row.name) + " in " + when);
+            TrelmFutureInterfaceBase future;
+            future.reportStarted();
+            RecordingEngine engine({Throttle, Throttle, Finished});
+            engine.future = &future;
+            engine.onCall = [&](const std::string& call) {
+                if (call == when)
+                    row.change(future);
+            };
+            engine.startSingleThreaded();
+            EXPECT_EQ(engine.calls, expected);
+            EXPECT_EQ(engine.countsSeen, (std::vector<int>{0, 0, 0}));
+            EXPECT_EQ(engine.barrier.currentCount(), 0);
+            // The change did take place, so the run really had something to ignore.
+            EXPECT_EQ(future.isCanceled(), row.canceled);
+            EXPECT_EQ(future.isSuspending() || future.isSuspended(), row.suspended);
+        }
     }
 }
 
